Hashing a file by path while another process writes to it can give a digest that matches neither the old content nor the new one, and the caller cannot tell. When the file's size or last-write time shows a change during the read, report failure with the usual empty result and leave the caller's size value alone. Files that stay still must hash as they do today.

hexOfFile() opens the path, calls fstat() once to check that it has a regular file, and returns whatever hexOfFd() produces. Nothing looks at the file again after the read. If another process writes in place meanwhile, the hashed bytes can be partly old and partly new. The result is still 64 hex digits, so it looks like a sound digest. Callers compare these digests to decide whether a copied file matches its source, and core/updateplacing.cpp takes the byte count as well, so a mixed digest is worse than an admitted failure.

The descriptor is still open after the read, so I can call fstat() on it again and compare the two results. A difference in st_size or in the modification time means that the digest cannot be trusted, and I clear it. An empty result already stands for failure here, so the signature stays as it is. I keep the check in hexOfFile() because hexOfFd() takes a descriptor that its caller owns, and core/renameset.cpp already runs its own fstat() after hexOfFd(). I prefer failing to reading again, because a file under steady writing could make a retry loop run for a long time.

Take a large file whose first half is all a and second half all b, overwritten in place with c and d while it is read. The present code can return the digest of the a half followed by the d half, with the full length in *size. With the second fstat(), the newer modification time gives an empty array, and *size keeps its earlier value. Likewise, a file that grows from 100 to 150 bytes between the two fstat() calls gives a digest today and an empty array afterwards, even if the extra 50 bytes arrive just after the read ends. A file that nobody touches has equal sizes and times, so its digest and byte count are as before.

The count needs some care. Passing size straight to hexOfFd() would let it be set before the second check, so I collect it in a local total and copy it out only with a usable digest. I leave the status change time out of the comparison, because a chmod or a rename alters it without touching the content. Replacing the path by renaming another file over it is harmless too, since the descriptor still refers to the file that was opened. Whole seconds would miss quick writes, so I compare nanoseconds as well, and the field holding them has a different name on Darwin. A write that keeps the size and falls within the file system's timestamp resolution can still go unnoticed, so the comment on the helper claims no more than size and time can show.

A test should pin down that an untouched file still gives the same text as hex() of its bytes, with the right count. A second one could have a thread overwrite a large file until hexOfFile() returns, then expect an empty result and an unchanged size variable. That one depends on timing, so the thread must already be writing when the call starts.

@@ -35,6 +35,25 @@
     if (EVP_DigestFinal_ex(context, digest, &length) != 1)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+}
+
+// The time of the last write, as finely as the file system keeps it.
+timespec writeTime(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a file was left alone between two fstat() calls, as far as its size and write time tell.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    const timespec first = writeTime(before);
+    const timespec second = writeTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
 }
 
 } // namespace
@@ -115,10 +134,18 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
-    struct stat st;
+    struct stat before;
     QByteArray digest;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        digest = hexOfFd(fd, size);
+    if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
+        qint64 total = 0;
+        digest = hexOfFd(fd, &total);
+        // A write during the read can mix old bytes with new ones: such a digest is of no file.
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || !unchanged(before, after))
+            digest.clear();
+        else if (size && !digest.isEmpty())
+            *size = total;
+    }
     ::close(fd);
     return digest;
 }
